The trigger unit tables check each row at a single block length, two blocks of 8 unless the row sets its own. A row whose expected samples all fall in the first block cannot show whether a unit carries its state over a block border. Rows that use audio and scalar inputs alone should also be checked with the same samples cut into shorter and longer blocks, and a failure should say which block length it belongs to. The sine frequency test should likewise cover blocks shorter than a period, and TDelay and PeakFollower need expected samples that cross a border.

Each row of a table is a `Case` with its own `options`, and the default is `.blockSize = 8, .blocks = 2`. `expectCases` goes through the table once and calls `run` with `c.options`, so a row is checked at exactly one block length. Many units in this family keep something between calls, such as a level, a count or the previous trigger sample. A mistake in saving or restoring that state appears only from the first sample of a later block on.

The PeakFollower row that halves after an impulse shows the gap. Its input is 1, 0, 0, 0 with a decay of 0.5, and it expects 1, 0.5, 0.25, 0.125. Those four samples lie inside the first block of 8, and the comment on `expected` says that whatever follows the list is not checked. A unit that forgot its level after each block would output 0 from sample 8 on, and this row would still pass.

The inputs decide whether a row may be cut differently. An audio list gives one value per sample and a scalar is a constant, so the same samples reach the unit wherever the borders fall, and the expected output has to be the same. A control list gives one value per block, so another block length moves its changes to other samples and the row describes a different signal. I therefore repeat a row only when none of its inputs has the rate `calc_BufRate`, and I leave the others at the length they were written for.

I could add a list of block lengths to `Case` and fill it in by hand, but then every new row depends on its author remembering it, and the information is already present in the inputs. I could also write separate border rows for every unit, which would duplicate much of the tables. Deriving the extra runs from the table covers the present rows and the later ones, and a row looks the same as before to whoever writes it.

The simplest place for this is a function that takes the table and returns a longer one, `withOtherBlockings`. It copies each row and, where the rule allows, appends the same row with a different `blockSize` and `blocks`. The loop in `expectCases` then walks the longer table, and its body can go on using `c.options` without knowing that a row is a repeat. A nested loop inside `expectCases` would do the same work, but it would mix the choice of lengths with the comparison of samples.

I choose the lengths 4 and 16. With the default of 16 samples, 4 gives four blocks and puts borders at samples 4, 8 and 12, while 16 gives one block with no border at all. Together with the row's own 8 this compares short, medium and undivided runs. The total number of samples stays the same, so the check that the output is at least as long as `expected` holds as it does for the original row. A length is skipped when it equals the row's own or does not divide the total, which avoids running the same thing twice or shortening the output.

The trace currently consists of the kind and the description. Once a row runs up to three times, that no longer identifies the failing run, because the repeats share both texts. Adding the block length to the trace solves this, and it is useful in itself: a failure at 4 alone points to state lost at a border, while a failure at every length points to the arithmetic.

Cutting a row helps only if its expected samples reach a border, and four expected samples do not do so even in blocks of 4. I extend the PeakFollower row to eight values, going on with 0.0625, 0.03125, 0.015625 and 0.0078125. These are powers of two, so exact comparison still works. In blocks of 4, sample 4 opens the second block and has to be 0.0625, which a lost level would turn into 0. For TDelay I add a trigger at sample 6 with a delay of four samples. The neighbouring row with `2 * d` fires two samples after its trigger, so this one fires at sample 10, which is past the border at sample 8 in blocks of 4 and of 8.

The ZeroCrossing test does not go through the tables and needs its own treatment. It feeds 512 samples of a sine with a period of 50 samples in blocks of 64, so each block is longer than a whole period. I run the same sine in blocks of 16 as well. A period then spans several blocks, some of which contain no crossing, and the unit has to carry its count through them. The first sample still has to be 0 and the last one within 0.5 of 960 Hz.

All existing expectations stay in force, and the original run of each row still comes first. The repeats rest on the units treating audio and scalar inputs independently of the block length. That is the behaviour these tests should pin down, and the existing Trig1 row whose hold runs on across blocks already expects it of one unit. The added cost is at most two short runs per row.

@@ -31,7 +31,9 @@
     std::vector<In> inputs;
     std::vector<float> expected; // the first samples of output 0
     // Two blocks of 8 give 16 samples. Rows that depend on block borders replace this, mostly with
-    // blocks of 4, so that a control change falls within the expected samples.
+    // blocks of 4, so that a control change falls within the expected samples. A row without a
+    // control input is also run with the same samples in blocks of other lengths, see
+    // withOtherBlockings.
     Options options = {.blockSize = 8, .blocks = 2};
 };
 
@@ -47,12 +49,39 @@
     return v;
 }
 
-// Runs a table of cases. The trace names the failing row, which a sample number alone would not. A
-// failed ASSERT returns from here and skips the remaining rows.
+// The table with repeats: a row without a control input is followed by itself in blocks of 4 and
+// of 16, as far as these differ from its own length and divide its samples evenly. Block borders
+// must not show in the output of such a row. A control input gives one value per block, so a row
+// that has one would mean something else at another length and is not repeated.
+std::vector<Case> withOtherBlockings(const std::vector<Case>& inCases)
+{
+    std::vector<Case> all;
+    for (const Case& c : inCases) {
+        all.push_back(c);
+        bool perBlock = false;
+        for (const In& in : c.inputs)
+            perBlock = perBlock || in.rate == calc_BufRate;
+        if (perBlock)
+            continue;
+        const int samples = c.options.blockSize * c.options.blocks;
+        for (int length : {4, 16}) {
+            if (length == c.options.blockSize || samples % length != 0)
+                continue;
+            Case other = c;
+            other.options.blockSize = length;
+            other.options.blocks = samples / length;
+            all.push_back(other);
+        }
+    }
+    return all;
+}
+
+// Runs a table of cases. The trace names the failing row and its block length, which a sample
+// number alone would not. A failed ASSERT returns from here and skips the remaining rows.
 void expectCases(const std::vector<Case>& inCases, float inTolerance = 0.f)
 {
-    for (const Case& c : inCases) {
-        SCOPED_TRACE(std::string(c.kind) + ": " + c.what);
+    for (const Case& c : withOtherBlockings(inCases)) {
+        SCOPED_TRACE(std::string(c.kind) + ": " + c.what + ", blocks of " + std::to_string(c.options.blockSize));
         Result r = run(c.kind, c.inputs, c.options);
         ASSERT_TRUE(r.built);
         // Must come before the loop, which indexes the output up to the expected length.
@@ -164,6 +193,8 @@
         {"delay 0: one sample after the trigger", "TDelay", {audio({1, 0, 0, 0}), scalar(0)}, {0, 1, 0, 0}},
         {"delay 2 samples; a trigger while counting is ignored", "TDelay",
          {audio({1, 0, 1, 0, 0, 0, 0, 0}), scalar(2 * d)}, {0, 0, 1, 0, 0, 0, 0, 0}},
+        {"the delay runs on across blocks", "TDelay", {audio({0, 0, 0, 0, 0, 0, 1, 0}), scalar(4 * d)},
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
         {"time between triggers, from the first sample", "Timer",
          {audio({0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0})}, {0, 0, 2 * d, 2 * d, 2 * d, 2 * d, 4 * d, 4 * d, 4 * d}},
         {"a rise from -1 to 1 restarts at half a step", "Sweep", {audio({-1, 1, 0, 0}), scalar(kSr)},
@@ -188,13 +219,19 @@
     std::vector<float> sine;
     for (int i = 0; i < 64 * 8; ++i)
         sine.push_back(std::sin(6.283185307f * (static_cast<float>(i) + 0.3f) / 50.f));
-    Result r = run("ZeroCrossing", {audio(sine)}, {.blockSize = 64, .blocks = 8});
-    ASSERT_TRUE(r.built);
-    // No interval between crossings has been measured yet at the first sample.
-    EXPECT_EQ(r.out[0][0], 0.f);
-    // 960 Hz expected. A period wrong by one whole sample would give about 941 or 980 Hz, so half
-    // a hertz demands crossings located more finely than to a sample.
-    EXPECT_NEAR(r.out[0].back(), 48000.f / 50.f, 0.5f);
+    // A block of 64 is longer than the period of 50 samples. In blocks of 16 a period spans
+    // several blocks, some without a crossing, and the count has to run on through them.
+    for (int length : {64, 16}) {
+        SCOPED_TRACE("blocks of " + std::to_string(length));
+        const int blocks = static_cast<int>(sine.size()) / length;
+        Result r = run("ZeroCrossing", {audio(sine)}, {.blockSize = length, .blocks = blocks});
+        ASSERT_TRUE(r.built);
+        // No interval between crossings has been measured yet at the first sample.
+        EXPECT_EQ(r.out[0][0], 0.f);
+        // 960 Hz expected. A period wrong by one whole sample would give about 941 or 980 Hz, so
+        // half a hertz demands crossings located more finely than to a sample.
+        EXPECT_NEAR(r.out[0].back(), 48000.f / 50.f, 0.5f);
+    }
 }
 
 // The values are chosen so that exact comparison works. PeakFollower mostly uses powers of two,
@@ -216,7 +253,7 @@
          {1, 3, 3, 2, 2, 2}},
         {"a NaN leaves the level as it was", "RunningMin", {audio({3, kNaN, 4, 1}), scalar(0)}, {3, 3, 3, 1}},
         {"halves each sample after an impulse", "PeakFollower", {audio({1, 0, 0, 0}), scalar(0.5f)},
-         {1, 0.5f, 0.25f, 0.125f}},
+         {1, 0.5f, 0.25f, 0.125f, 0.0625f, 0.03125f, 0.015625f, 0.0078125f}},
         {"a changed decay ramps from the new value", "PeakFollower", {audio({1, 0, 0, 0, 0}), control({0.5f})},
          {1, 0.5f, 0.25f, 0.125f}},
         {"a changed decay ramps on from the new value over the decaying samples", "PeakFollower",
